The life benchmark only measures pets on an empty ledge. No pet is told of food, water or a bed, and none knows where the others stand, so the reported cost leaves out errands and keeping clear of neighbours. Please also measure a virtual hour on a furnished ledge shared by the pets, for the same three temperament settings and with both 5 and 20 pets. Besides the existing figures it should report how often engines ask for their surroundings, how often pets arrive, and how many arrivals are at a thing. The existing BM_LifeHour results must keep their names and setup.

The benchmark builds 20 `Life` objects, gives each a `BenchTimer` and a `BenchRenderer`, and replays an hour of media time. After `lives.push_back` and `renderers.push_back` the setup loop is finished with a pet, and none of the hooks on `Life` is filled in. The figures therefore describe pets that each believe they are alone on a bare ledge.

That matters because `Life` takes its world through hooks. `things` returns what the ledge offers, `surroundings` returns the pet's own half width and the stretches the other pieces take, and `onArrive` is told about arrivals. With `things` empty there is nothing to walk an errand to, and with `surroundings` empty the engine has no neighbour to avoid when it plans a walk. Both are ordinary work on a real ledge, and a regression in either would not show in the present numbers.

I want to keep the bare ledge as it is and measure the furnished one next to it. Furnishing the existing benchmark would change the meaning of `BM_LifeHour/0`, `/1` and `/2`, and earlier readings could no longer be compared. A second argument on `BM_LifeHour` would change the result names too. So the body becomes a shared function, `lifeHour`, which takes the number of pets and whether the ledge is furnished. `BM_LifeHour` calls it with 20 and `false`, and `BM_FurnishedLifeHour` calls it with its second argument and `true`.

The number of pets is worth varying in the furnished case, because the list of neighbours grows with it. With 20 pets each lookup builds 19 ranges, and with 5 pets it builds 4. If the cost per engine-hour rises steeply between the two, crowding is a likely reason. The furnished run with 20 pets can also be held against the bare run of the same temperament.

The furniture is two bowls and a bed, offering "drink", "eat" and "sleep". I offer exactly these because the look in this benchmark has clips with those meanings. A toy to push would need a paw clip and its geometry, and adding such a clip to the shared look could change what the bare ledge does. The things are not part of the surroundings, so a bowl cannot bar the way to itself.

The half width of a pet needs some thought. Pet `i` starts at 0.05 + 0.9 × i / engines, so 20 pets stand 0.045 apart. `StopRule::isClear` treats touching as clear, so a stop between two neighbours needs a centre distance of two half widths to each side. With a half width of 0.01 that is 0.04 in total, which leaves a strip 0.005 wide. A half width of 0.015 would need 0.06, and at the start every gap would be closed, so the crowded run would mostly measure refused walks.

Neighbours have to be reported where they are on screen. `Life` documents that after a plan its fields hold the state at the end of the simulated stretch, so reading `x` directly would place a walking neighbour where it will be later. `shownX` reads the sample of the neighbour's timeline at the current media time instead. `sampleIndex` clamps to the samples, so a timeline that has run out gives its last position. While the first pets are being attached, others may have no timeline yet, and then `life.x` is their starting place.

An alternative is `currentMoment()`, which answers for the moment on screen as well. It is not a const query, and by its helper it probably saves and restores a whole state for each call. With 19 neighbours per lookup that would charge the engines for copying that belongs to the benchmark. Looking up one sample is much cheaper and gives the same position.

The work inside the hooks does count toward the CPU time, since they run between the two `cpuSeconds()` readings. I think that is right: the stage also has to gather its pieces when an engine asks, so an engine that asks twice as often should look more expensive. To make this readable, the furnished run reports the lookups per engine-hour. If that number is zero, the hook is not being used at all and the comparison means nothing.

Arrivals are counted through `onArrive`, in total and separately for those that end at a thing. An arrival counts as at a thing when its distance from the centre is at most the thing's half width plus the pet's half width plus 0.01 of slack. The slack is there because a walk may stop on a whole cycle a little short of the spot. This is a measure of position, not proof of an errand: a stroll that happens to end beside a bowl counts as well.

Two examples show the difference. Today the first of 20 pets has no `surroundings` hook, so it learns nothing about the pet at 0.095. On the furnished ledge, at the start, its list begins with the range 0.085 to 0.105 for that neighbour. If a pet then arrives at 0.33, it is 0.02 from the centre of the food bowl at 0.35, within the allowed 0.04, and both arrival counts rise. An arrival at 0.5 is 0.15 from that bowl and 0.3 from the bed at 0.8, so only the total rises.

Lifetimes need care, because the hooks hold references to `media`, `lives` and the counts. I declare the counts of a run before `lives`, so they outlive every engine that could still call a hook. The renderers are declared after `lives` and go first, while all the engines still exist. The counts are added to the totals next to `wakeUps` and `ticks`, before anything is torn down, so a lookup during teardown cannot slip into the figures.

The bare run installs no hook at all, not even `onArrive`. An arrival hook might add a deferred event and with it a wake-up, which I would have to check in the engine, and it is simpler to leave that path untouched. For the same reason the three new counters appear only in the furnished results. Seeds, temperaments and starting places for 20 pets are computed as before.

Some comments have to follow. The timer comment names `BM_LifeHour` as the place of the loop, which becomes `lifeHour`, and the remarks about 19/19 and 60 engine-hours hold only for 20 pets. The mixed temperaments divide by `engines - 1`, so a run needs at least two pets, and 5 and 20 both satisfy that. A check of the result should confirm that the three old names still appear, and that the furnished lines show lookups and arrivals above zero at least for lively pets.

@@ -1,6 +1,9 @@
-// What the behaviour engines cost: 20 pets on a visible ledge simulated over a virtual hour of
-// media time, each on its own one-shot wake timer, fired in time order. Reports the CPU time per
-// engine-hour and how often the engines woke.
+// What the behaviour engines cost: pets on a visible ledge simulated over a virtual hour of media
+// time, each on its own one-shot wake timer, fired in time order. BM_LifeHour puts 20 pets on a
+// bare ledge, where each believes it is alone. BM_FurnishedLifeHour puts 5 or 20 on a ledge with
+// two bowls and a bed, where they can run errands and have to keep clear of each other. Both
+// report the CPU time per engine-hour and how often the engines woke; the furnished one also tells
+// how often the engines asked for their surroundings and how often the pets arrived somewhere.
 #include "life/Life.h"
 
 #include "platform/Clock.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -67,7 +71,7 @@
     return look;
 }
 
-// Only records a deadline and a callback; nothing fires until the loop in BM_LifeHour picks this
+// Only records a deadline and a callback; nothing fires until the loop in lifeHour picks this
 // timer. `media` must be set before `start`, which reads through it.
 struct BenchTimer final : LifeTimer {
     const double* media = nullptr;
@@ -98,6 +102,79 @@
     void floatEffect() override {}
 };
 
+// What a pet takes to each side of its centre, as a fraction of the ledge. Twenty pets start 0.045
+// apart and a stop between two of them needs 4 × 0.01 = 0.04, so even a full ledge has clear stops.
+constexpr double petHalfWidth = 0.01;
+
+// How the pets of a run used the furnished ledge.
+struct LedgeUse {
+    qint64 lookups = 0;  // times an engine asked for its surroundings
+    qint64 arrivals = 0; // times a pet arrived anywhere
+    qint64 atThing = 0;  // arrivals at a bowl or the bed
+
+    LedgeUse& operator+=(const LedgeUse& other)
+    {
+        lookups += other.lookups;
+        arrivals += other.arrivals;
+        atThing += other.atThing;
+        return *this;
+    }
+};
+
+// Two bowls and a bed: one thing for each of the uses that catLook has a clip for.
+std::vector<Life::Thing> furniture()
+{
+    return {{QStringLiteral("drink"), 0.15, 0.02, {}},
+            {QStringLiteral("eat"), 0.35, 0.02, {}},
+            {QStringLiteral("sleep"), 0.8, 0.04, {}}};
+}
+
+// A pet at `x` touches one of the things, with 0.01 of slack because a walk may end on a whole
+// cycle a little short of its spot.
+bool isAtThing(double x)
+{
+    for (const Life::Thing& thing : furniture())
+        if (std::abs(x - thing.x) <= thing.halfWidth + petHalfWidth + 0.01)
+            return true;
+    return false;
+}
+
+// Where a pet stands on screen at `media`. `Life::x` alone would be the end of its planned
+// stretch; it only serves until the pet has a timeline.
+double shownX(const Life& life, double media)
+{
+    const auto& timeline = life.timeline();
+    if (!timeline || timeline->samples.empty())
+        return life.x;
+    return timeline->samples[size_t(timeline->sampleIndex(media))].x;
+}
+
+// Tells a pet of the furniture and of the other pets, and counts what it does with them. The hooks
+// keep references to `lives`, `media` and `use`, which must outlive the pet's last plan.
+void furnish(Life& life, const std::vector<std::unique_ptr<Life>>& lives, const double& media, LedgeUse& use)
+{
+    life.things = [] { return furniture(); };
+    life.surroundings = [&lives, &media, &use, self = &life] {
+        ++use.lookups;
+        Life::Surroundings around;
+        around.halfWidth = petHalfWidth;
+        around.others.reserve(lives.size());
+        // Only pets take room: a thing in this list could bar the way to itself.
+        for (const auto& other : lives) {
+            if (other.get() == self)
+                continue;
+            const double x = shownX(*other, media);
+            around.others.push_back({x - petHalfWidth, x + petHalfWidth});
+        }
+        return around;
+    };
+    life.onArrive = [&use](double x) {
+        ++use.arrivals;
+        if (isAtThing(x))
+            ++use.atThing;
+    };
+}
+
 // Counts the CPU time of the whole process, all threads included; only the difference of two
 // readings is used.
 double cpuSeconds()
@@ -108,19 +185,23 @@
 }
 
 // state.range(0): 0 mixed temperaments 0 … 1; 1 all sleepy (temperament 0); 2 all lively.
-void BM_LifeHour(benchmark::State& state)
-{
-    constexpr int engines = 20;
+// `engines` is at least 2, as the mixed temperaments are spread between the first and the last.
+// On a furnished ledge the work of the hooks counts as part of the engines' cost.
+void lifeHour(benchmark::State& state, int engines, bool furnished)
+{
     const Look look = catLook();
     double cpu = 0;
     qint64 wakeUps = 0;
     qint64 ticks = 0;
     qint64 hours = 0;
+    LedgeUse total;
     for (auto _ : state) {
         state.PauseTiming();
         double media = 1000;
+        // Declared before the lives, whose hooks write to it.
+        LedgeUse use;
         ManualClock wall;
-        std::vector<BenchTimer*> timers(engines, nullptr);
+        std::vector<BenchTimer*> timers(size_t(engines), nullptr);
         std::vector<std::unique_ptr<Life>> lives;
         std::vector<std::unique_ptr<BenchRenderer>> renderers;
         for (int i = 0; i < engines; ++i) {
@@ -136,11 +217,13 @@
                 return t;
             };
             services.seed = quint64(i + 1);
-            // Mixed temperaments run evenly from 0/19 = 0 to 19/19 = 1.
+            // Mixed temperaments run evenly from 0 to 1: with 20 pets from 0/19 to 19/19.
             const double t = state.range(0) == 0 ? double(i) / (engines - 1) : state.range(0) == 1 ? 0.0 : 1.0;
             Life::Setup setup{look, t, 0.05 + 0.9 * double(i) / engines, true, false, true};
             lives.push_back(std::make_unique<Life>(setup, services));
             renderers.push_back(std::make_unique<BenchRenderer>());
+            if (furnished)
+                furnish(*lives.back(), lives, media, use);
         }
         state.ResumeTiming();
         // Read after the setup, so attaching and the first refresh of each engine count as part of
@@ -175,18 +258,46 @@
             wakeUps += life->wakeUps();
             ticks += life->ticks();
         }
-        // Each engine lived one virtual hour, so three iterations make 60 engine-hours; 0.6 s of
-        // CPU time would then report as 10 ms.
+        total += use;
+        // Each engine lived one virtual hour, so three iterations with 20 pets make 60
+        // engine-hours; 0.6 s of CPU time would then report as 10 ms.
         hours += engines;
     }
     state.counters["cpu_ms_per_engine_hour"] = cpu * 1000.0 / double(hours);
     state.counters["wakeups_per_engine_hour"] = double(wakeUps) / double(hours);
     state.counters["ticks_per_engine_hour"] = double(ticks) / double(hours);
+    // A bare ledge has no hooks that could count these.
+    if (furnished) {
+        state.counters["lookups_per_engine_hour"] = double(total.lookups) / double(hours);
+        state.counters["arrivals_per_engine_hour"] = double(total.arrivals) / double(hours);
+        state.counters["arrivals_at_thing_per_engine_hour"] = double(total.atThing) / double(hours);
+    }
+}
+
+void BM_LifeHour(benchmark::State& state)
+{
+    lifeHour(state, 20, false);
+}
+
+// state.range(1): the number of pets that share the ledge.
+void BM_FurnishedLifeHour(benchmark::State& state)
+{
+    lifeHour(state, int(state.range(1)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LifeHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FurnishedLifeHour)
+    ->ArgNames({"temperaments", "pets"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
